The TIFF writer tests barely look at uncompressed RGB pixels. The 35-strip test writes a bitmap that is black throughout, so swapped strips or channels would pass. The append test checks directory links and one width, but neither page's content. Please have these tests compare the stored pixels with the source bitmap, including images cut into several strips, rows kept by an aborted write, files saved to disk and pages of an appended stream. Also cover a third page appended at the start, in the middle, at the end and past the end.

The test with 35 strips allocates a 3000 by 2000 ie24RGB bitmap and never paints it. TIEBitmap::Allocate zero-fills, so every source byte is 0. The test then checks that each strip has the right byte count and begins where the previous one ends. That pins down the layout well, but says nothing about the content. A writer that stored the strips in the wrong order, or stored B, G, R instead of R, G, B, would produce exactly the same file from a black image.

The append test has the same gap in another form. It writes an 8 by 8 image, inserts a 4 by 4 one at index 0, and checks that the first directory has width 4 and links to the old directory. If the new strip offset pointed into the old image's data, those checks would still hold. The old page is known only by its directory offset, so damage to its pixels would go unnoticed as well.

The other places follow the same pattern. The header test works out where the data ends, the conversion test lists the tags, the abort tests count bytes, and the save test reads back a width of 16. Each of them already has the bytes and the source bitmap at hand, so a pixel comparison costs one more assertion per test.

Decoding through tiff2rgba would be one way to do it, but it needs a file on disk and installed tools, and most of these tests write to memory. An uncompressed 8-bit RGB strip needs no decoder: it is the rows themselves, three bytes per pixel. I therefore compare the bytes directly. The expected bytes come from GetPixelRGB rather than from Scanline, because ie24RGB keeps B, G, R in memory, and a copy of the memory order would repeat the very mistake the check should catch.

The comparison is a function returning testing::AssertionResult, used under EXPECT_TRUE. This way a failure is reported at the calling test's own line, together with a reason. It first checks the size, compression 1, photometric 2 and three samples, because the raw comparison only makes sense for that layout. It then walks through the strips in directory order, using the stored offsets and counts, and finally requires that the strips cover the whole image.

For each strip, the expected byte count is the smaller of RowsPerStrip times the row length and what remains of the image. For the 3000 by 2000 file this gives 58 times 9000, or 522000 bytes, for strips 0 to 33, and 252000 for the last. If strip 1 held the wrong rows and its first pixel differed, the message would name x = 0, y = 58. Under the present assertions, the same fault in a black image gives no failure at all.

Changing that test's source to PhotoLike gives the pixels gradients and noise, so a swap of rows or channels shows. The offsets and counts do not depend on pixel values when nothing is compressed, so the existing expectations remain valid. The price is generating and comparing eighteen million bytes, which is acceptable for one test.

I also want a small table of sizes, since strip boundaries are where mistakes are likely. A 1 by 1 image is the minimum, and 33 by 7 has rows of 99 bytes, which would expose padding inside the file. At 1001 by 597, a row is 3004 bytes once padded in memory, and 1793388 div 524288 plans 3 strips. Each strip is then 199 rows of 3003 bytes, or 597597 bytes, an odd number. At 250000 by 7, every row is a strip of its own.

I do not require adjacency for the odd-sized strips. The format lets a writer place a strip wherever its offset says, and a padding byte between strips would be legitimate. Following the stored offsets tests what a reader relies on, without turning a layout choice into a rule.

In the abort tests, the size arithmetic already says that the header, the resolutions and BitsPerSample take 30 bytes before the rows. After the handler stops the write, the remaining 15000 bytes should be rows 0 to 49, so I compare them with precisely those rows. The size check becomes an ASSERT, because the comparison begins at byte 30 and needs the bytes to be there. For the short stream I only require that whatever was kept after byte 30 is a beginning of the pixel rows, since how much is kept depends on how the writer divides its writes.

For append mode, I need the whole chain of directories and not just the first. TiffDump already offers Next, so collecting the chain is a short loop. It must stop at a repeated offset, because a faulty link back to an earlier directory would otherwise hang the test instead of failing it. With that, the existing test can check that the first directory holds the 4 by 4 picture and the second still holds the 8 by 8 one.

Inserting at index 0 is only one of the possible positions. A third page added to a two-page stream can go first, between the two, or last, and an index beyond the chain should end up last as well. With pages numbered 0, 1 and 2 in the order of writing, index 1 should give the order 0, 2, 1, while indexes 2 and 9 both give 0, 1, 2. The third page is the 1001 by 597 one, so an appended directory with several strips is covered, and its offsets have to count from the start of the stream.

Our own reader and the expectation are both part of this test code, so for the appended file I want a second opinion. The libtiff library can select a page with TIFFSetDirectory and return its scanlines, and this needs no command line tools. Writing the bytes into a TempDir and comparing every page this way shows that the chain is usable by other software too. If libtiff cannot open the file or select the page, the result is empty and the comparison fails.

In the looping chain test, I add only that the directory already there still holds its pixels after the append. I look it up by its known offset and do not follow the chain, because where the new directory is linked when the chain loops is something the test does not specify. The comment at the top also has to mention the direct comparison, since it names the command line tools as the only way in which pixels are compared.

@@ -3,7 +3,8 @@
  * Small images go through TIFFWriteStream into memory streams or through TImgIO::SaveToFileTIFF
  * into a temporary folder; the resulting bytes are then parsed by TiffDump for tags and offsets,
  * or handed to libtiff's command line tools, whose decoded pixels are compared with the source
- * bitmap. The later tests turn to writes that stop early, directories added to an existing stream,
+ * bitmap. The strips of uncompressed RGB images need no decoder and are compared with the source
+ * directly. The later tests turn to writes that stop early, directories added to an existing stream,
  * and what a save leaves on disk when it succeeds or fails. Tests that decode through the tools
  * must first check that these are installed.
  */
@@ -51,6 +52,77 @@
 // up such a value by its field needs to keep the byte vector as well as the returned directory.
 Ifd readIfd0(const std::vector<uint8_t>& b) {
     return TiffDump(b).Ifd0();
+}
+
+// Every directory of the file in link order, beginning with IFD0.
+std::vector<Ifd> readChain(const std::vector<uint8_t>& b) {
+    const TiffDump dump(b);
+    std::vector<Ifd> chain{dump.Ifd0()};
+    std::set<uint32_t> seen{chain.back().offset};
+    while (const auto next = dump.Next(chain.back())) {
+        // A link back to an earlier directory has to fail the test, not hang it.
+        if (!seen.insert(next->offset).second) {
+            ADD_FAILURE() << "the directory chain returns to offset " << next->offset;
+            break;
+        }
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
+// The first `rows` rows of a bitmap as an uncompressed 8-bit RGB strip stores them: three bytes
+// per pixel in the order R, G, B, with no padding at the end of a row.
+std::vector<uint8_t> rgbRows(const TIEBitmap& img, int rows) {
+    std::vector<uint8_t> out;
+    out.reserve(3 * size_t(img.Width()) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const TRGB c = img.GetPixelRGB(x, y);
+            out.insert(out.end(), {c.r, c.g, c.b});
+        }
+    return out;
+}
+
+// Whether the strips of an uncompressed 8-bit RGB directory hold exactly the pixels of `want`. The
+// strips are found through the stored offsets and counts, as any reader would find them.
+testing::AssertionResult holdsPixelsOf(const std::vector<uint8_t>& b, const Ifd& d,
+                                       const TIEBitmap& want) {
+    const size_t w = size_t(want.Width()), h = size_t(want.Height());
+    if (d.Value(256) != w || d.Value(257) != h)
+        return testing::AssertionFailure() << "the directory describes " << d.Value(256) << "x"
+                                           << d.Value(257) << ", not " << w << "x" << h;
+    if (d.Value(259) != 1 || d.Value(262) != 2 || d.Value(277) != 3)
+        return testing::AssertionFailure()
+               << "not uncompressed RGB: compression " << d.Value(259) << ", photometric "
+               << d.Value(262) << ", samples " << d.Value(277);
+    const Entry* offsets = d.Find(273);
+    const Entry* counts = d.Find(279);
+    if (!offsets || !counts || offsets->count != counts->count)
+        return testing::AssertionFailure() << "strip offsets and byte counts do not match up";
+    const std::vector<uint8_t> rows = rgbRows(want, want.Height());
+    size_t done = 0;
+    for (uint32_t i = 0; i < offsets->count; ++i) {
+        const size_t at = size_t(offsets->Integer(i));
+        const size_t size = size_t(counts->Integer(i));
+        // Every strip is full except the last, which takes the rows that remain.
+        const size_t expected = std::min(size_t(d.Value(278)) * 3 * w, rows.size() - done);
+        if (size == 0 || size != expected || at + size > b.size())
+            return testing::AssertionFailure() << "strip " << i << " has " << size << " bytes at "
+                                               << at << ", expected " << expected;
+        const auto strip = b.begin() + long(at);
+        const auto stripEnd = strip + long(size);
+        const auto differs = std::mismatch(strip, stripEnd, rows.begin() + long(done));
+        if (differs.first != stripEnd) {
+            const size_t pixel = (done + size_t(differs.first - strip)) / 3;
+            return testing::AssertionFailure() << "strip " << i << " differs from the source at x = "
+                                               << pixel % w << ", y = " << pixel / w;
+        }
+        done += size;
+    }
+    if (done != rows.size())
+        return testing::AssertionFailure()
+               << "the strips hold " << done << " of " << rows.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Writes into memory with a record that asks for the given layout.
@@ -187,7 +259,8 @@
 }
 
 TEST(ATiffFile, OfThreeThousandByTwoThousandHas35StripsOf58RowsAndOneOf28) {
-    TIEBitmap img(3000, 2000, ie24RGB);
+    // A picture and not a blank image, so that strips in the wrong order cannot go unnoticed.
+    TIEBitmap img = PhotoLike(3000, 2000);
     TIOParamsVals p;
     const std::vector<uint8_t> b = writeToMemory(img, p);
     const Ifd d = readIfd0(b);
@@ -204,6 +277,33 @@
         if (i) {
             EXPECT_EQ(offsets[i], offsets[i - 1] + counts[i - 1]);
         }
+    }
+    EXPECT_TRUE(holdsPixelsOf(b, d, img));
+}
+
+TEST(ATiffFile, HoldsTheSourcePixelsWhateverTheStripLayout) {
+    struct Case {
+        int w, h;
+        uint32_t strips;
+    };
+    // In the third case a row padded to 32 bits is 3004 bytes, and 1793388 div 524288 = 3 strips
+    // are planned. Each holds 199 rows of 3003 bytes, an odd number of bytes, so a strip after the
+    // first may begin at an odd offset.
+    const Case cases[] = {
+        {1, 1, 1},
+        {33, 7, 1},  // 99 bytes per row: padding inside the file would show
+        {1001, 597, 3},
+        {250000, 7, 7},  // a row over the budget: one row per strip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TIEBitmap img = PhotoLike(c.w, c.h);
+        TIOParamsVals p;
+        const std::vector<uint8_t> b = writeToMemory(img, p);
+        const Ifd d = readIfd0(b);
+        ASSERT_TRUE(d.Has(273));
+        EXPECT_EQ(d.Find(273)->count, c.strips);
+        EXPECT_TRUE(holdsPixelsOf(b, d, img));
     }
 }
 
@@ -228,6 +328,7 @@
     const uint32_t dataEnd = d.Value(273) + d.Value(279);
     EXPECT_EQ(dataEnd % 2, 1u);
     EXPECT_GE(d.offset, dataEnd);
+    EXPECT_TRUE(holdsPixelsOf(b, d, img));
     // TIFF requires entries in ascending tag order; the strict comparison also rules out a tag
     // written twice.
     for (size_t i = 1; i < d.entries.size(); ++i) EXPECT_LT(d.entries[i - 1].tag, d.entries[i].tag);
@@ -261,6 +362,8 @@
     EXPECT_EQ(d.Value(259), 1u);
     EXPECT_EQ(d.Value(262), 2u);
     EXPECT_EQ(d.Value(277), 3u);
+    // The metadata stored around the strips must not shift or overwrite them.
+    EXPECT_TRUE(holdsPixelsOf(ms.Data(), d, io.Bitmap()));
 }
 
 TEST(TheResolution, ComesFromExifWithExifDataAndFromDpiWithout) {
@@ -547,6 +650,11 @@
         EXPECT_EQ(std::vector<uint8_t>(s.Data().begin(), s.Data().begin() + 8),
                   std::vector<uint8_t>(8, 0));
         EXPECT_LE(s.Data().size(), 10000u);
+        // The header, the resolutions and BitsPerSample take 30 bytes. How much follows depends on
+        // how the writer divides its writes, but it must be the beginning of the pixel rows.
+        ASSERT_GT(s.Data().size(), 30u);
+        const std::vector<uint8_t> rows = rgbRows(img, img.Height());
+        EXPECT_TRUE(std::equal(s.Data().begin() + 30, s.Data().end(), rows.begin()));
     }
     // An abort request from the progress handler.
     {
@@ -567,7 +675,9 @@
         EXPECT_EQ(std::vector<uint8_t>(s.Data().begin(), s.Data().begin() + 8),
                   std::vector<uint8_t>(8, 0));
         // Header, resolutions, BitsPerSample and the 50 rows before the request.
-        EXPECT_EQ(s.Data().size(), 8 + 8 + 8 + 6 + 50 * 300u);
+        ASSERT_EQ(s.Data().size(), 8 + 8 + 8 + 6 + 50 * 300u);
+        EXPECT_TRUE(std::vector<uint8_t>(s.Data().begin() + 30, s.Data().end()) ==
+                    rgbRows(img, 50));
     }
 }
 
@@ -593,12 +703,82 @@
     EXPECT_NE(d.offset, firstIfd);
     EXPECT_EQ(d.Value(256), 4u);
     EXPECT_EQ(d.next, firstIfd);
+    // Both pages keep their own pixels: the new one has not been written over the old one, and
+    // its strip offset counts from the start of the stream.
+    const std::vector<Ifd> chain = readChain(ms.Data());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(holdsPixelsOf(ms.Data(), chain[0], second));
+    EXPECT_TRUE(holdsPixelsOf(ms.Data(), chain[1], first));
 
     // A stream without a little-endian header: nothing written, aborted, 0.
     TIEMemoryStream other(std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8});
     EXPECT_EQ(TIFFWriteStream(other, true, &second, progress, q), 0);
     EXPECT_TRUE(aborting);
     EXPECT_EQ(other.Data().size(), 8u);
+}
+
+// The rows of one page as the libtiff library reads them, joined from the top. Empty when libtiff
+// cannot open the file or has no such page, and cut short at the first row it cannot read.
+std::vector<uint8_t> libtiffRows(const std::string& file, size_t page) {
+    std::vector<uint8_t> out;
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t) return out;
+    uint32_t h = 0;
+    if (TIFFSetDirectory(t, uint16_t(page)) == 1 &&
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) == 1) {
+        std::vector<uint8_t> row(TIFFScanlineSize(t));
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(t, row.data(), y) != 1) break;
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    TIFFClose(t);
+    return out;
+}
+
+TEST(AppendMode, PutsAThirdPageWhereTheImageIndexSays) {
+    TempDir dir;
+    // The pages in the order they are written. The pixel data of the first has an odd length, and
+    // the third is cut into several strips, so more than one offset of an appended page is tested.
+    TIEBitmap pages[] = {PhotoLike(33, 7, 1), PhotoLike(4, 4, 2), PhotoLike(1001, 597, 3)};
+    struct Case {
+        int index;                  // where the third page is asked to go
+        std::vector<size_t> order;  // the pages as the chain should then list them
+    };
+    const Case cases[] = {
+        {0, {2, 0, 1}},
+        {1, {0, 2, 1}},
+        {2, {0, 1, 2}},
+        {9, {0, 1, 2}},  // beyond the end of the chain: the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        TIEMemoryStream ms;
+        bool aborting = false;
+        TIEProgressRec progress;
+        progress.Aborting = &aborting;
+        const int indexes[] = {0, 1, c.index};
+        for (int i = 0; i < 3; ++i) {
+            TIOParamsVals p;
+            p.SetImageIndex(indexes[i]);
+            ms.Seek(0);
+            // The first page starts the file and the other two are appended to it.
+            ASSERT_EQ(TIFFWriteStream(ms, i > 0, &pages[i], progress, p), i + 1);
+        }
+        EXPECT_FALSE(aborting);
+
+        const std::vector<Ifd> chain = readChain(ms.Data());
+        ASSERT_EQ(chain.size(), c.order.size());
+        // libtiff follows the same chain on its own, which needs a file but no installed tools.
+        const std::string file = dir.File("pages" + std::to_string(c.index) + ".tif");
+        WriteBytes(file, ms.Data());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const TIEBitmap& want = pages[c.order[i]];
+            EXPECT_TRUE(holdsPixelsOf(ms.Data(), chain[i], want)) << "page " << i;
+            EXPECT_TRUE(libtiffRows(file, i) == rgbRows(want, want.Height()))
+                << "libtiff reads other pixels on page " << i;
+        }
+    }
 }
 
 TEST(AppendMode, SurvivesADirectoryChainThatLoops) {
@@ -623,6 +803,8 @@
     q.SetImageIndex(5);
     ms.Seek(0);
     EXPECT_EQ(TIFFWriteStream(ms, true, &img, progress, q), 2);
+    // The directory that was there before is looked up by its offset, not through the links.
+    EXPECT_TRUE(holdsPixelsOf(ms.Data(), TiffDump(ms.Data()).Ifd(at), img));
     EXPECT_FALSE(aborting);
 }
 
@@ -699,6 +881,7 @@
     EXPECT_EQ(last, 100);
     const std::vector<uint8_t> b = ReadBytes(target);
     EXPECT_EQ(readIfd0(b).Value(256), 16u);
+    EXPECT_TRUE(holdsPixelsOf(b, readIfd0(b), io.Bitmap()));
     EXPECT_EQ(filesIn(dir.Path()), std::set<std::string>{"out.tif"});
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
